The step clock tests cover a first tick that comes at once, but not the other way to begin: a first tick planned at a start chosen beforehand. Playback uses that start to line other things up with the first step, so a mistake there would shift a whole pattern unnoticed. Please pin down what happens when the chosen start is ahead, already past, set while the timer runs, or cut off by a disable. Also check how the lead applies to such a start, that a lead changed mid-run waits for the next enable, and that the tick count is right across enables.

The comment at the top of these tests sums up what they cover: a first tick at once, an absolute schedule with a 10 ms floor, interval changes, disabling inside a tick, rapid disable/enable and handler errors. A first tick at a chosen time is not in that list. `StepClock` offers it through `setNextStart`, whose contract is that the next enable plans its first tick at the given time if that time is still ahead. A regression there would not crash anything. It would only move the first step, and the grid with it, which makes it a good thing to pin with exact checks.

Two neighbouring promises belong to the same work. The lead is taken by the next enable, and the present lead test sets it once before enabling, so it cannot tell a lead that is read at the enable from one that is read on every tick. `tickCount()` is documented as the number of ticks handled since the timer was made, while the disable and re-enable tests only compare counters kept by their own handlers.

The strongest check for a chosen start is equality on the planned time, not a tolerance on when the handler ran. `tickTime()` carries the planned start, so it should equal the requested time point exactly, however busy the machine is. With a start 200 ms ahead and an interval of 30, the planned times should be the start, then 30, 60, 90 and 120 ms after it. The present checks measure a first tick only against `enabledAt` or `reenabled`, so a clock that ignored `setNextStart` would pass them. Under the new check its first planned time would be close to the enable, roughly 200 ms short of the requested start, and the equality would fail.

The later grid points need more care. The next tick is never planned less than 10 ms after a handler ended, so a long hold-up can legitimately push it later. The existing grid test handles this by requiring an exact 30 ms only when the previous handler ended less than 15 ms after its planned time, and at least 30 ms otherwise. I use the same rule with the recorded run time, because the new handler does nothing but record and so ends almost as soon as that time is taken.

For the run time itself I want to know that a tick without a lead is not handled ahead of its start. A lower bound on the run time relative to the start does that. I leave one millisecond of slack in it, since the point is to catch a handler that runs clearly early, not to judge the precision of the system's wait.

A start that has already passed is the opposite case. With a time 500 ms before the enable, the first tick should come at once and should be planned no earlier than the enable. The second half matters as much as the first: a tick that ran at once but carried the old planned time would send voice starts to a moment long gone. I therefore check both the planned time and the usual 25 ms bound on the run time.

The word "next" in the contract deserves a test of its own. If I set a start 500 ms ahead, enable, disable and enable again, the first enable should have used the start up, so the second one ticks at once. A timer that kept the start would hold its first tick back for about half a second, far outside the 25 ms bound. Letting the first start pass before the second enable would prove nothing, because a stale start in the past also gives a tick at once. The second enable therefore has to follow immediately.

Setting a start on a running timer is the mirror image. The running worker should keep its grid, and the start should wait for the next enable. With an interval of 20, three more ticks take about 60 ms, well short of a start 300 ms ahead. The last of them must be planned before that start, and after a disable and an enable the first planned time must equal it. Disabling before the start arrives is the remaining case: the handler should not run and the count should stay at zero, even after the loop has run past the chosen time.

The lead then has to combine with a chosen start. For a start 250 ms ahead and a lead of 100 ms, the planned time should still be the start, while the handler should run about 100 ms before it. I bound the run time on both sides: no earlier than 101 ms before the start, and more than 50 ms before it. The upper bound leaves room for a hold-up of almost 50 ms, and a clock that dropped the lead for the first tick would still miss it clearly.

For a lead changed in mid-run, I let one tick pass, set 100 ms, and collect ticks until there are six. None of them may run ahead of its planned time by more than the millisecond of slack. If the worker did pick the lead up at once, the 10 ms rest between handlers against a 30 ms interval would put each following tick about 20 ms further ahead, so the check has something real to catch. The same timer is then enabled again with a start 250 ms ahead, and this time the handler must be early.

The tick count fits best as one dedicated test plus single checks in the tests that already stress enabling. The dedicated test enables the timer three times and stops at totals of 3, 6 and 9. `runUntil` checks its condition after every task, so the handler count is exact at each stop. I let the loop run another 30 ms after each disable before comparing, so that a tick left in the queue would show up if it were counted. The tests for disabling inside the handler, enabling twice and rapid re-enabling can compare `tickCount()` with the counts they already keep.

I leave the count after a throwing handler alone. "Ticks handled" does not say clearly whether a handler that raised an error counts, and I do not want a test to settle that by accident. For the same reason I do not check the value of `tickCount()` from inside a handler, because the contract does not say whether the tick in progress is already included.

Almost every new test needs the planned time and the run time of each tick, which the first test and the lead test currently store by hand with the same two statements. I would rather give `Recorder` a small member function that takes both, along with the thread, and use it in those two handlers as well. In the first test it stands where the three assignments stand now, before the 3 ms sleep, so what that test measures does not change. The lead test gains only a thread id that it does not read.

A full fixture with the loop, the timer and the recorder as members would be the larger alternative. I decide against it, because several tests depend on the order in which these objects live and die, and one builds them afresh for every case in a table. Local objects keep that visible. Apart from the new cases, only the summary comment and the `<cstdint>` header for the 64-bit counter need attention, and every existing check keeps its bounds.

@@ -1,11 +1,13 @@
-// The thread timer through the engine's event loop: first tick at once, absolute schedule with a
-// 10 ms floor, interval changes, disabling inside a tick, rapid disable/enable, handler errors.
+// The thread timer through the engine's event loop: first tick at once or at a start set
+// beforehand, absolute schedule with a 10 ms floor, the lead, interval changes, disabling inside a
+// tick, rapid disable/enable, the tick count, handler errors.
 
 #include "sound/EventLoop.h"
 #include "sound/StepClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,13 @@
     std::vector<Clock::time_point> planned;
     std::vector<Clock::time_point> ran;
     std::thread::id thread;
+
+    // Called first thing in a handler: the tick's planned start, and when and where it runs.
+    void record(const StepClock& timer) {
+        planned.push_back(timer.tickTime());
+        ran.push_back(Clock::now());
+        thread = std::this_thread::get_id();
+    }
 };
 
 TEST(StepClock, FirstTickAtOnceThenOnAnAbsoluteGrid) {
@@ -33,9 +42,7 @@
     timer.setInterval(30);
     std::vector<Clock::time_point> ended;
     timer.onTick = [&](StepClock& t) {
-        rec.planned.push_back(t.tickTime());
-        rec.ran.push_back(Clock::now());
-        rec.thread = std::this_thread::get_id();
+        rec.record(t);
         std::this_thread::sleep_for(3ms); // a handler that takes time must not stretch the period
         ended.push_back(Clock::now());
     };
@@ -55,6 +62,95 @@
     }
 }
 
+// A start set beforehand is the first tick's planned time exactly, and the grid goes on from it.
+TEST(StepClock, NextStartPlansTheFirstTick) {
+    EventLoop loop;
+    StepClock timer(loop);
+    Recorder rec;
+    timer.setInterval(30);
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
+    const auto start = Clock::now() + 200ms;
+    timer.setNextStart(start);
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return rec.planned.size() >= 5; }, 5s));
+    timer.setEnabled(false);
+    EXPECT_EQ(rec.planned[0] - start, 0ms);
+    EXPECT_GE(ms(rec.ran[0] - start), -1.0); // without a lead, not ahead of its time
+    for (std::size_t i = 1; i < rec.planned.size(); ++i) {
+        // As above: only a tick held up for long pushes the next one later.
+        if (rec.ran[i - 1] - rec.planned[i - 1] < 15ms)
+            EXPECT_EQ(rec.planned[i] - rec.planned[i - 1], 30ms) << i;
+        else
+            EXPECT_GE(rec.planned[i] - rec.planned[i - 1], 30ms) << i;
+    }
+}
+
+TEST(StepClock, NextStartAlreadyPastTicksAtOnce) {
+    EventLoop loop;
+    StepClock timer(loop);
+    Recorder rec;
+    timer.setInterval(30);
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
+    timer.setNextStart(Clock::now() - 500ms);
+    const auto enabledAt = Clock::now();
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !rec.planned.empty(); }, 5s));
+    timer.setEnabled(false);
+    EXPECT_GE(rec.planned[0] - enabledAt, 0ms); // planned at the enable, not at the past time
+    EXPECT_LT(ms(rec.ran[0] - enabledAt), 25.0);
+}
+
+TEST(StepClock, NextStartServesOneEnable) {
+    EventLoop loop;
+    StepClock timer(loop);
+    Recorder rec;
+    timer.setInterval(30);
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
+    timer.setNextStart(Clock::now() + 500ms);
+    timer.setEnabled(true); // takes the start
+    timer.setEnabled(false);
+    const auto enabledAt = Clock::now();
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !rec.planned.empty(); }, 5s));
+    timer.setEnabled(false);
+    EXPECT_LT(ms(rec.ran[0] - enabledAt), 25.0);
+}
+
+TEST(StepClock, NextStartSetWhileRunningWaitsForTheNextEnable) {
+    EventLoop loop;
+    StepClock timer(loop);
+    Recorder rec;
+    timer.setInterval(20);
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return rec.planned.size() >= 2; }, 5s));
+    const auto start = Clock::now() + 300ms;
+    timer.setNextStart(start);
+    ASSERT_TRUE(loop.runUntil([&] { return rec.planned.size() >= 5; }, 5s));
+    timer.setEnabled(false);
+    EXPECT_LT(rec.planned.back() - start, 0ms); // the running worker kept its grid
+    rec = {};
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !rec.planned.empty(); }, 5s));
+    timer.setEnabled(false);
+    EXPECT_EQ(rec.planned[0] - start, 0ms);
+}
+
+TEST(StepClock, DisablingBeforeTheNextStartGivesNoTick) {
+    EventLoop loop;
+    StepClock timer(loop);
+    Recorder rec;
+    timer.setInterval(10);
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
+    timer.setNextStart(Clock::now() + 150ms);
+    timer.setEnabled(true);
+    loop.runFor(10ms);
+    timer.setEnabled(false);
+    loop.runFor(250ms); // well past the start
+    EXPECT_TRUE(rec.planned.empty());
+    EXPECT_EQ(timer.tickCount(), 0u);
+}
+
 // With a lead the handlers run ahead of their planned starts, and the planned grid stays exact: a
 // tick held up for less than the lead still reaches the mixer before its time.
 TEST(StepClock, LeadHandlesTicksAheadOnTheSameGrid) {
@@ -63,10 +159,7 @@
     Recorder rec;
     timer.setInterval(30);
     timer.setLead(60ms);
-    timer.onTick = [&](StepClock& t) {
-        rec.planned.push_back(t.tickTime());
-        rec.ran.push_back(Clock::now());
-    };
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
     const auto enabledAt = Clock::now();
     timer.setEnabled(true);
     ASSERT_TRUE(loop.runUntil([&] { return rec.planned.size() >= 20; }, 5s));
@@ -81,6 +174,46 @@
     }
     // A busy machine may hold a tick or two up; most must run well before their time.
     EXPECT_GE(ahead, 12);
+}
+
+// The lead applies to a start set beforehand too: the handler runs early, the planned time stays.
+TEST(StepClock, LeadHandlesTheFirstTickAheadOfANextStart) {
+    EventLoop loop;
+    StepClock timer(loop);
+    Recorder rec;
+    timer.setInterval(30);
+    timer.setLead(100ms);
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
+    const auto start = Clock::now() + 250ms;
+    timer.setNextStart(start);
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !rec.planned.empty(); }, 5s));
+    timer.setEnabled(false);
+    EXPECT_EQ(rec.planned[0] - start, 0ms);
+    EXPECT_GE(ms(rec.ran[0] - start), -101.0);
+    EXPECT_LT(ms(rec.ran[0] - start), -50.0);
+}
+
+TEST(StepClock, LeadSetWhileRunningWaitsForTheNextEnable) {
+    EventLoop loop;
+    StepClock timer(loop);
+    Recorder rec;
+    timer.setInterval(30);
+    timer.onTick = [&](StepClock& t) { rec.record(t); };
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !rec.planned.empty(); }, 5s));
+    timer.setLead(100ms);
+    ASSERT_TRUE(loop.runUntil([&] { return rec.planned.size() >= 6; }, 5s));
+    timer.setEnabled(false);
+    for (std::size_t i = 0; i < rec.planned.size(); ++i)
+        EXPECT_GE(ms(rec.ran[i] - rec.planned[i]), -1.0) << i;
+    rec = {};
+    const auto start = Clock::now() + 250ms;
+    timer.setNextStart(start);
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !rec.planned.empty(); }, 5s));
+    timer.setEnabled(false);
+    EXPECT_LT(ms(rec.ran[0] - start), -50.0);
 }
 
 TEST(StepClock, CountsHowLongTheWindowThreadHeldATickUp) {
@@ -161,6 +294,7 @@
     loop.runFor(150ms);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.tickCount(), 2u);
 }
 
 TEST(StepClock, EnablingTwiceAddsNoWorker) {
@@ -175,6 +309,7 @@
     timer.setEnabled(false);
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 3); // 0, 50, 100 ms
+    EXPECT_EQ(timer.tickCount(), static_cast<std::uint64_t>(ticks));
 }
 
 // Disable and re-enable at once, many times: one tick right away each time, and never two workers
@@ -200,8 +335,26 @@
     const std::size_t after = ran.size() - before;
     EXPECT_GE(after, 4u);
     EXPECT_LE(after, 6u); // 0, 40, ..., 200 ms: never twice the rate
+    EXPECT_EQ(timer.tickCount(), ran.size()); // ticks dropped by a disable do not count
     for (std::size_t i = before + 1; i < ran.size(); ++i)
         EXPECT_GE(ms(ran[i] - ran[i - 1]), 25.0);
+}
+
+TEST(StepClock, TickCountGoesOnAcrossEnables) {
+    EventLoop loop;
+    StepClock timer(loop);
+    std::uint64_t ticks = 0;
+    timer.setInterval(10);
+    timer.onTick = [&](StepClock&) { ++ticks; };
+    EXPECT_EQ(timer.tickCount(), 0u);
+    for (std::uint64_t total : {3u, 6u, 9u}) {
+        timer.setEnabled(true);
+        ASSERT_TRUE(loop.runUntil([&] { return ticks >= total; }, 5s));
+        timer.setEnabled(false);
+        loop.runFor(30ms); // a tick still queued at the disable is neither handled nor counted
+        EXPECT_EQ(ticks, total);
+        EXPECT_EQ(timer.tickCount(), total);
+    }
 }
 
 TEST(StepClock, HandlerErrorIsReportedAndTheClockGoesOn) {
